The key-light tests check lights device by device, each test with its own loops, and mostly with the second remote-unit model. The random test of repeated writes picks its remote-unit map by model, yet it only ever meets the second one, and never with PLAY and STOP swapped. Please have it cover the first model and the swapped lights too, and let the tests share one picture of what each light should show. Also pin down single keys on all devices, lights outside a buffer, unshared lights after a model change, and each key's own bit in the packed form. No existing check may be weakened.

The random test, EveryLightShowsItsLastWriteAmongRepeatedWrites, is the strongest check of the light buffers, because it keeps its own record of what each light should show and compares every light after every step. It chooses between RemoteUnitII and RemoteUnitI from led.QuelSize(). However, the fixture's SetUp sets MORVA_veroZadirFlag to 1 and this test never changes it, so the RemoteUnitI branch is dead. It also asserts that DISPLAY_PlayStopSwapped() is false, so the swapped case is excluded as well.

That matters because a skipped redundant write is exactly the kind of shortcut that can go wrong for one configuration only. LED.h says a key whose state is already in the buffers is not written again, except when it shares a light or when a light is set by number. With the other model or with the swap, a key maps to a different remote-unit light, so the second model's run says little about those cases.

The record itself is trapped inside that test as a Bank array, a vector of vectors and a keyWrite lambda. The row test cannot use it, so it compares two LED objects with three separate loops and hard-coded sizes. That comparison shows that the two sets agree, but a mistake made the same way by ButtonLight and ButtonLights would pass it.

I move the record into a small class, ShownLights, next to a BanksOf function that holds the table of devices and accessors. It starts all dark, takes a key's write through Key and a numbered light through Number, and Difference returns text naming each light that disagrees. An empty string means that all lights agree, so a test needs one EXPECT_EQ, and a failure still names the device and the light.

The alternative is to copy the random test twice and adjust the setup in each copy. That would triple a long switch and leave the row test as it is. A parameterised gtest fixture is also possible, but the swapped case needs a Display while the others need a plain LED. A free function CheckLastWrites taking an LED reference handles all three, and the current test keeps its name and its assertion about the swap.

The swap needs care in the expected lights. LED.h describes it as an overlay on fixed maps, so LED::LightOf keeps answering 51 for PLAY on the second model whatever the custom map is. ShownLights therefore exchanges key codes 49 and 52 itself, for RemoteUnitII only and only while DISPLAY_PlayStopSwapped() is true. The first model's lights stay where they are, as the header states.

PLAY is a good example. The present random test runs with a remote-unit buffer of 17 bytes, so it watches 119 remote-unit lights and expects PLAY on light 51. With the first model the buffer is 9 bytes, which makes 63 lights, and PLAY belongs on light 23. With the swap the second model must show PLAY on light 52 and STOP on 51. The new runs expect those values after each write of the two keys.

The rows written in the random test start at key 1 or key 284 and are 48 keys long, so they cover keys 1 to 48 and 284 to 331. Neither row reaches PLAY or STOP. I add a third start at key 14, which runs to key 61 and so carries both transport keys through ButtonLights in all three configurations. It also overlaps the first row, so the same key can be repeated from two rows with different values.

Next comes a plain sweep: each key from 1 upwards is lit alone, every light of every device is compared, then the key is switched off and everything must be dark again. It runs for both models. The existing test of a key on several devices looks at a few chosen lights, so a stray light elsewhere would escape it. Its check of a fresh set also covers only the front panel, and I widen that check to all five buffers.

Lights outside a buffer are documented as ignored and read as dark, so I pin that with negative numbers, the first light past the end and some further out. The first model makes this more interesting, since lights 63 to 118 exist for the second model but not for it. After writing light 63 with the first model attached, the test attaches the second one and expects every light to be dark.

For the model change I have to be careful about shared lights. When PLAY is lit and PLAY (FP) is dark, the front panel shows whichever was switched last, and the header only promises that Reset keeps each key's state. Which of the two the redrawn light shows is not promised, so I do not assert it. SharesALight filters those keys out, and for the remaining keys every light after Reset follows from the key states alone. A set made with fixedModelII goes through the same changes and must stay at the second model's size and lights.

The packed form has a round-trip test today, which would still pass if CopyTo and CopyFrom agreed on a wrong bit order. LED.h fixes the order as bit 0 of byte 0 first, and that form travels between linked units. So I light one key at a time and compare the packed bytes with those of a dark set. For a key whose common bit is 10, for instance, only byte 1 may differ, and by the value 4.

I compare by exclusive-or with the dark bytes because the header does not say whether a set bit means lit. A key without a common bit must leave the bytes unchanged, and a fresh set that receives them must report no lit key. For a key with a common bit, that set must report exactly that one key. I do not compare the receiving set's device lights, again because shared lights depend on write order.

Cost stays modest, since Difference reads at most 455 lights and builds text only when something disagrees. The row test keeps its comparisons of lit keys, write counts and packed bytes, and both of its sets are now held against the expected lights, which still implies that they equal each other. Everything new rests on the declared behaviour of LED, so a failure would point either at the light code or at a header comment that is wrong.

@@ -4,7 +4,9 @@
 // the packed form, the custom map's PLAY/STOP swap, a model detection
 // running while other threads switch lights and send frames, and lights
 // rewritten as they are (as the animator does many times a second) next to
-// shared lights and lights set by number.
+// shared lights and lights set by number (with either remote-unit model and
+// with PLAY and STOP swapped). ShownLights keeps what every light of a set
+// should show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,96 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// One device's lights in a set: how many, and how they are read and set.
+struct Bank {
+    LED::Device device;
+    int lights;
+    int (LED::*get)(int) const;
+    void (LED::*set)(int, int);
+};
+
+// The five devices of a set, the remote unit as the model it is sized for.
+std::vector<Bank> BanksOf(const LED &led)
+{
+    const LED::Device quel = led.QuelSize() == LED::kQuelIISize ? LED::RemoteUnitII : LED::RemoteUnitI;
+    const Bank banks[] = {{LED::FrontPanel, LED::kFPSize * 7, &LED::FPLight, &LED::FPLight},
+                          {quel, led.QuelSize() * 7, &LED::QuelLight, &LED::QuelLight},
+                          {LED::MeterBridge, LED::kMBSize * 7, &LED::MBLight, &LED::MBLight},
+                          {LED::FrontPanel2, LED::kFPSize * 7, &LED::FP48Light, &LED::FP48Light},
+                          {LED::MeterBridge2, LED::kMBSize * 7, &LED::MB48Light, &LED::MB48Light}};
+    return std::vector<Bank>(std::begin(banks), std::end(banks));
+}
+
+// What every light of a set should show: the last write that reached it,
+// all dark at first. The set given only tells the remote unit's model.
+class ShownLights {
+public:
+    explicit ShownLights(const LED &led) : banks(BanksOf(led))
+    {
+        for (const Bank &b : banks)
+            shown.emplace_back(size_t(b.lights), 0);
+    }
+    const std::vector<Bank> &Banks() const { return banks; }
+    // A key's write: its light on every device that has it.
+    void Key(unsigned code, int on)
+    {
+        if (code >= LED::kKeyCodes)
+            return;
+        for (size_t b = 0; b < banks.size(); ++b) {
+            const int l = LightFor(banks[b].device, code);
+            if (l >= 0 && l < banks[b].lights)
+                shown[b][size_t(l)] = on ? 1 : 0;
+        }
+    }
+    // A light set by number.
+    void Number(size_t bank, int light, int on) { shown[bank][size_t(light)] = on ? 1 : 0; }
+    // The lights of `led` that show something else; empty when none does.
+    std::string Difference(const LED &led) const
+    {
+        std::string text;
+        for (size_t b = 0; b < banks.size(); ++b)
+            for (int l = 0; l < banks[b].lights; ++l) {
+                const int now = (led.*banks[b].get)(l);
+                if (now != shown[b][size_t(l)])
+                    text += "device " + std::to_string(int(banks[b].device)) + " light " + std::to_string(l) +
+                            " shows " + std::to_string(now) + "\n";
+            }
+        return text;
+    }
+
+private:
+    // The class map's light, with PLAY (49) and STOP (52) exchanged on the
+    // second model while the custom map swaps them.
+    static int LightFor(LED::Device device, unsigned code)
+    {
+        if (device == LED::RemoteUnitII && DISPLAY_PlayStopSwapped() && (code == 49 || code == 52))
+            code = code == 49 ? 52 : 49;
+        return LED::LightOf(device, code);
+    }
+
+    std::vector<Bank> banks;
+    std::vector<std::vector<int>> shown;
+};
+
+// Sizes a set for the second (1) or the first (0) remote-unit model.
+void Attach(LED &led, int model)
+{
+    MORVA_veroZadirFlag = model;
+    led.Reset();
+}
+
+// Whether some device shows the key on a light of another key too.
+bool SharesALight(unsigned code)
+{
+    for (int d = 0; d < LED::kDevices; ++d) {
+        const int light = LED::LightOf(LED::Device(d), code);
+        for (unsigned k = 0; light >= 0 && k < LED::kKeyCodes; ++k)
+            if (k != code && LED::LightOf(LED::Device(d), k) == light)
+                return true;
+    }
+    return false;
+}
 
 class LEDTest : public ::testing::Test {
 protected:
@@ -74,8 +166,7 @@
 {
     LED led;
     EXPECT_EQ(led.QuelSize(), 17);
-    for (int l = 0; l < 8 * 7; ++l)
-        ASSERT_EQ(led.FPLight(l), 0) << "all dark after construction";
+    ASSERT_EQ(ShownLights(led).Difference(led), "") << "all dark after construction";
     led.ButtonLight(49, 1);  // PLAY
     EXPECT_EQ(led.ButtonLight(49), 1);
     EXPECT_EQ(led.FPLight(23), 1) << "front-panel byte 3 bit 2";
@@ -104,6 +195,42 @@
     EXPECT_EQ(led.ButtonLight(602), 0);
 }
 
+TEST_F(LEDTest, EachKeyAloneLightsNothingButItsOwnLights)
+{
+    for (int model : {1, 0}) {
+        LED led;
+        Attach(led, model);
+        const ShownLights dark(led);
+        for (unsigned k = 1; k < LED::kKeyCodes; ++k) {
+            ShownLights lit(led);
+            lit.Key(k, 1);
+            led.ButtonLight(k, 1);
+            ASSERT_EQ(lit.Difference(led), "") << "key " << k << " on, model " << model;
+            led.ButtonLight(k, 0);
+            ASSERT_EQ(dark.Difference(led), "") << "key " << k << " off, model " << model;
+        }
+    }
+}
+
+TEST_F(LEDTest, LightsOutsideABufferAreIgnoredAndReadDark)
+{
+    for (int model : {1, 0}) {
+        LED led;
+        Attach(led, model);
+        const ShownLights dark(led);
+        for (const Bank &b : dark.Banks())
+            for (int l : {-1, -7, b.lights, b.lights + 7, 1000}) {
+                (led.*b.set)(l, 1);
+                EXPECT_EQ((led.*b.get)(l), 0) << "device " << b.device << " light " << l;
+                EXPECT_EQ(dark.Difference(led), "") << "device " << b.device << " light " << l;
+            }
+        // What lay past the first model's buffer does not turn up in the
+        // second model's longer one.
+        Attach(led, 1);
+        EXPECT_EQ(ShownLights(led).Difference(led), "") << "after model " << model;
+    }
+}
+
 TEST_F(LEDTest, ARowSwitchedAtOnceLeavesTheLightsAsKeyByKeyDoes)
 {
     // Rows over shared lights (PLAY and PLAY (FP) share one on the front
@@ -130,16 +257,11 @@
         one.CopyTo(a.data());
         row.CopyTo(b.data());
         EXPECT_EQ(a, b);
-        for (int l = 0; l < 8 * 7; ++l) {
-            ASSERT_EQ(row.FPLight(l), one.FPLight(l)) << "front-panel light " << l;
-            ASSERT_EQ(row.FP48Light(l), one.FP48Light(l)) << "second front-panel light " << l;
-        }
-        for (int l = 0; l < 17 * 7; ++l)
-            ASSERT_EQ(row.QuelLight(l), one.QuelLight(l)) << "remote-unit light " << l;
-        for (int l = 0; l < 16 * 7; ++l) {
-            ASSERT_EQ(row.MBLight(l), one.MBLight(l)) << "meter-bridge light " << l;
-            ASSERT_EQ(row.MB48Light(l), one.MB48Light(l)) << "second meter-bridge light " << l;
-        }
+        ShownLights shown(one);
+        for (int i = 0; i < r.count; ++i)
+            shown.Key(r.first + unsigned(i), on[size_t(i)]);
+        ASSERT_EQ(shown.Difference(one), "") << "key by key";
+        ASSERT_EQ(shown.Difference(row), "") << "the row at once";
     }
 }
 
@@ -147,33 +269,10 @@
 // write (its own or one of the keys sharing the light) or a light set by
 // number. Writes of a key's own state again and again (what the animator
 // does between changes) must not hide a write between them.
-TEST_F(LEDTest, EveryLightShowsItsLastWriteAmongRepeatedWrites)
-{
-    LED led;
-    ASSERT_FALSE(DISPLAY_PlayStopSwapped());
-    const LED::Device quel = led.QuelSize() == LED::kQuelIISize ? LED::RemoteUnitII : LED::RemoteUnitI;
-    struct Bank {
-        LED::Device device;
-        int lights;
-        int (LED::*get)(int) const;
-        void (LED::*set)(int, int);
-    };
-    const Bank banks[] = {{LED::FrontPanel, LED::kFPSize * 7, &LED::FPLight, &LED::FPLight},
-                          {quel, led.QuelSize() * 7, &LED::QuelLight, &LED::QuelLight},
-                          {LED::MeterBridge, LED::kMBSize * 7, &LED::MBLight, &LED::MBLight},
-                          {LED::FrontPanel2, LED::kFPSize * 7, &LED::FP48Light, &LED::FP48Light},
-                          {LED::MeterBridge2, LED::kMBSize * 7, &LED::MB48Light, &LED::MB48Light}};
-    // Every light starts dark; the model follows each write.
-    std::vector<std::vector<int>> shown;
-    for (const Bank &b : banks)
-        shown.emplace_back(size_t(b.lights), 0);
-    auto keyWrite = [&](unsigned code, int on) {
-        for (size_t i = 0; i < std::size(banks); ++i) {
-            const int l = LED::LightOf(banks[i].device, code);
-            if (l >= 0 && l < banks[i].lights)
-                shown[i][size_t(l)] = on ? 1 : 0;
-        }
-    };
+// The set comes all dark, sized for the model to check.
+void CheckLastWrites(LED &led)
+{
+    ShownLights shown(led);
     // Transport keys sharing front-panel lights, tracks, the meter bridge's
     // rows, the digits' segments, macro keys.
     const unsigned keys[] = {1,  2,   24,  25,  48,  49,  51,  52,  53,  54,  55,  57,  58,  59,  60,  61, 97,
@@ -191,16 +290,18 @@
             const unsigned code = keys[pick(int(std::size(keys)))];
             const int on = pick(2);
             led.ButtonLight(code, on);
-            keyWrite(code, on);
+            shown.Key(code, on);
             break;
         }
         case 2: {
-            const unsigned first = pick(2) ? 1 : 284;
+            // The row from 14 runs over the transport keys.
+            const unsigned firstKeys[] = {1, 14, 284};
+            const unsigned first = firstKeys[pick(int(std::size(firstKeys)))];
             if (pick(4) == 0)
                 row[pick(48)] ^= 1;
             led.ButtonLights(first, row, 48);
             for (int i = 0; i < 48; ++i)
-                keyWrite(first + unsigned(i), row[i]);
+                shown.Key(first + unsigned(i), row[i]);
             break;
         }
         case 3: {
@@ -209,23 +310,45 @@
             const int on = led.ButtonLight(code);
             for (int i = 0; i < 3; ++i)
                 led.ButtonLight(code, on);
-            keyWrite(code, on);
+            shown.Key(code, on);
             break;
         }
         default: {
-            const size_t b = size_t(pick(int(std::size(banks))));
-            const int l = pick(banks[b].lights);
+            const size_t b = size_t(pick(int(shown.Banks().size())));
+            const Bank &bank = shown.Banks()[b];
+            const int l = pick(bank.lights);
             const int on = pick(2);
-            (led.*banks[b].set)(l, on);
-            shown[b][size_t(l)] = on;
+            (led.*bank.set)(l, on);
+            shown.Number(b, l, on);
             break;
         }
         }
-        for (size_t b = 0; b < std::size(banks); ++b)
-            for (int l = 0; l < banks[b].lights; ++l)
-                ASSERT_EQ((led.*banks[b].get)(l), shown[b][size_t(l)])
-                    << "step " << step << " device " << banks[b].device << " light " << l;
-    }
+        ASSERT_EQ(shown.Difference(led), "") << "step " << step;
+    }
+}
+
+TEST_F(LEDTest, EveryLightShowsItsLastWriteAmongRepeatedWrites)
+{
+    LED led;
+    ASSERT_FALSE(DISPLAY_PlayStopSwapped());
+    ASSERT_EQ(led.QuelSize(), LED::kQuelIISize);
+    CheckLastWrites(led);
+}
+
+TEST_F(LEDTest, EveryLightOfTheFirstModelShowsItsLastWrite)
+{
+    LED led;
+    Attach(led, 0);
+    ASSERT_EQ(led.QuelSize(), LED::kQuelISize);
+    CheckLastWrites(led);
+}
+
+TEST_F(LEDTest, EveryLightShowsItsLastWriteWithPlayAndStopSwapped)
+{
+    Display display(nullptr);
+    DISPLAY_CustomLEDmap(3);
+    ASSERT_TRUE(DISPLAY_PlayStopSwapped());
+    CheckLastWrites(*display.Led());
 }
 
 TEST_F(LEDTest, TheProjectDigitsShowTheirSegmentPatterns)
@@ -285,6 +408,38 @@
     EXPECT_EQ(local.QuelSize(), 17);
 }
 
+// Keys sharing a light are left out: which of them the light shows after a
+// re-size is not laid down.
+TEST_F(LEDTest, AModelChangeRedrawsEveryUnsharedLight)
+{
+    std::vector<unsigned> keys;
+    for (unsigned k = 1; k < LED::kKeyCodes; ++k)
+        if (!SharesALight(k))
+            keys.push_back(k);
+    ASSERT_FALSE(keys.empty());
+    std::mt19937 random(9);
+    LED led, local(true);
+    for (int model : {0, 1, 0, 1}) {
+        std::vector<int> on(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            on[i] = random() % 3 == 0 ? 1 : 0;
+            led.ButtonLight(keys[i], on[i]);
+            local.ButtonLight(keys[i], on[i]);
+        }
+        Attach(led, model);
+        Attach(local, model);
+        ASSERT_EQ(led.QuelSize(), model ? 17 : 9);
+        ASSERT_EQ(local.QuelSize(), 17);
+        ShownLights shown(led), fixed(local);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            shown.Key(keys[i], on[i]);
+            fixed.Key(keys[i], on[i]);
+        }
+        EXPECT_EQ(shown.Difference(led), "") << "model " << model;
+        EXPECT_EQ(fixed.Difference(local), "") << "fixed set, model " << model;
+    }
+}
+
 TEST_F(LEDTest, ThePackedFormCarriesEveryKeyWithACommonBit)
 {
     std::mt19937 random(602);
@@ -302,6 +457,30 @@
         }
     EXPECT_GT(carried, 100);
     EXPECT_EQ(packed[0] & 1, 0) << "bit 0 stands for key 0";
+}
+
+TEST_F(LEDTest, EachKeyChangesOnlyItsCommonBitOfThePackedForm)
+{
+    LED led;
+    std::vector<uint8_t> dark(size_t(LED::DataSize()));
+    led.CopyTo(dark.data());
+    for (unsigned k = 1; k < LED::kKeyCodes; ++k) {
+        led.ButtonLight(k, 1);
+        std::vector<uint8_t> packed(dark.size());
+        led.CopyTo(packed.data());
+        led.ButtonLight(k, 0);
+        // Bit 0 of byte 0 comes first; a key without a bit does not travel.
+        std::vector<uint8_t> expected = dark;
+        std::vector<unsigned> lit;
+        if (const int bit = LED::CommonBitOf(k)) {
+            expected[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+            lit.push_back(k);
+        }
+        ASSERT_EQ(packed, expected) << "key " << k;
+        LED to;
+        to.CopyFrom(packed.data());
+        ASSERT_EQ(to.LitKeys(), lit) << "key " << k;
+    }
 }
 
 TEST_F(LEDTest, TheCustomMapSwapsThePlayAndStopLightsOfTheSecondModel)
